The driver's command line takes an option's value only as the next argument. The common form --map=FILE is refused as an unknown option, and --learn cannot be given a file whose name begins with '-'. Worse, when a value is forgotten, as in --map --background, the next option is silently taken as the value and its own effect is lost.

Accept --option=value for the long options that take a value, and refuse a separate value that is itself one of the driver's options. Report empty or unwanted values after '=' clearly, and describe the new form in the usage text.

The loop in parseDriverOptions compares each argument as a whole. The reference option is simply arguments[i], and it must equal "--help", "--learn", "--map" and so on exactly. An argument that carries its own value after an equals sign therefore matches none of these names and ends in the "unknown option" failure, although the option itself is perfectly well known.

The second problem lies in how a value is fetched. For an option that needs one, the present code checks only that another argument follows and that it is not empty. Whatever that argument is, it becomes the value through arguments[++i], and the loop never looks at it as an option. Forgetting a file name is thus not detected when another option comes next.

Take {"--map", "--background"}. Today the "--map" argument passes the long comparison, the next argument is not empty, and mapPath becomes "--background". The background option is never seen, so options.background is not set by this command line, and parsing reports no error at this point. With the new lines, the next argument is recognised as an option and the result is the error "--map needs a value, not the option --background".

Take {"--map=stick.map"} as the other example. Today the result is the error "unknown option --map=stick.map". With the new lines, the argument is split into the name "--map" and the value "stick.map", and mapPath becomes "stick.map", exactly as if the two had been written as separate arguments.

The two problems belong together. Once I refuse a known option name as a separate value, someone with a file that really bears such a name needs another way to pass it. The attached form is that way: --map=--background is unambiguous, because everything after the equals sign belongs to the option. Refusing without offering the attached form would take away something that works today, however odd it is.

To decide whether an argument is an option, the parser needs a list of the options. At present the names are spread over the comparisons in the loop, and those that need a value appear twice: once in the long condition that leads to "unknown option", and again in the branches that store the value. Adding a third list for the new check would be the easy way and the wrong one, because the lists would drift apart. I prefer one table, kOptionRules, which holds each name and whether it takes a value.

Four of the values, those of --map, --control, --play and --input, are stored unchanged in a string member of DriverOptions. The table can hold a pointer to that member, so one assignment replaces four branches. --device appends to a vector and --output has to look up a kind, so these keep their own branches. I do not want callbacks in the table for them: that would hide simple code behind indirection and gain nothing.

Splitting happens at the first equals sign and only for arguments that begin with "--". A device link whose name contains an equals sign then survives in both forms: as a separate argument it is never split, and in the attached form only the first sign separates. The short -h is not split, so "-h=x" still gives "unknown option -h=x". For an unknown long option the message keeps quoting the full argument, so "--fly=3" is reported as typed.

An attached value can also be wrong in itself. "--map=" has an empty value, and I treat it like the empty separate argument that is already refused, with the message "--map= needs a value". The same rule applies to "--learn=": someone who writes the equals sign means to name a file, and quietly falling back to the default map would probably overwrite a file they did not intend. Options without a value, such as --background, answer "--background=yes" with "--background takes no value", which is more helpful than calling the option unknown.

--learn needs care because its file is optional. The present lines take the next argument only if it does not begin with '-', and otherwise leave learnPath as an empty string. I keep that rule for the separate form, since {"--learn", "--device", "/dev/input/event3"} depends on it. The attached value takes precedence, and it is the only form that can name a file beginning with '-'. In that case the next argument is not consumed, so {"--learn=a.map", "b.map"} reports b.map as an unknown option instead of dropping one of the two names.

The check for a separate value is deliberately narrow. I could refuse anything that begins with '-', but that would break a path such as "-old.map", which is accepted today, and it would turn a negative number for --hysteresis into a complaint about a missing value. Only names in the table count, with or without an attached value of their own, so "--map --output=xtest" is caught as well. An unknown word such as "--odd.map" still passes as a file name.

Looking the rule up at the top of the loop moves the "unknown option" failure ahead of the individual comparisons. That does not alter which error is reported first, because each argument is still handled completely before the next one. {"--help", "--fly"} still returns with Run::Help, since the loop returns at --help and never reaches the second argument.

The usage text has to change too, or nobody will find the new form. A general remark fits after the introduction, before the first option, and the description of --learn gets its own sentence, because its rule about a leading '-' is stricter than that of the other options. The program also refers to a vantrel-driver(1) manual page, which probably deserves the same remark separately. The program depends on the header only for the members and signatures that already exist, so no declaration has to change.

Tests should pin down that the attached and separate forms give the same mapPath, devicePaths and output, and that a value containing a further equals sign stays whole. They should also cover "--learn=-mine.map", the errors for "--learn=" and "--background=yes", and the refusal of {"--map", "--background"} beside the acceptance of {"--map=--background"}. One case with "-old.map" as a separate value is worth adding, because it guards the narrowness of the new check.

@@ -2,11 +2,40 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel::driver {
 namespace {
 
 constexpr int kMaximumHysteresis = 65534; // the whole axis travel
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    std::string DriverOptions::*text = nullptr; // the member that keeps the value as given
+};
+
+// Every option the command line knows.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--monitor", false},
+    {"--background", false},
+    {"--learn", true}, // the one whose value may be left out
+    {"--device", true},
+    {"--output", true},
+    {"--hysteresis", true},
+    {"--map", true, &DriverOptions::mapPath},
+    {"--control", true, &DriverOptions::learnControl},
+    {"--play", true, &DriverOptions::playProfile},
+    {"--input", true, &DriverOptions::inputEvents},
+};
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // what follows the '=', if there is one
+};
 
 std::optional<int> hysteresisValue(const std::string& text) {
     int value = 0;
@@ -16,6 +45,25 @@
         value > kMaximumHysteresis)
         return std::nullopt;
     return value;
+}
+
+// Splits --name=value at its first '='; any other argument is all name.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+bool isKnownOption(const std::string& argument) {
+    return findRule(splitArgument(argument).name) != nullptr;
 }
 
 std::optional<OutputKind> outputByName(const std::string& name) {
@@ -59,6 +107,8 @@
            "that \"vantrel PROFILE.bpf\" loads a profile, and turns the controls of a stick,\n"
            "a throttle and pedals, played as one X36, into the keys, mouse and joystick\n"
            "actions the profile assigns.\n"
+           "An option's value is the next argument or follows a '=', as in --map=FILE; a\n"
+           "value that is itself the name of an option here must follow a '='.\n"
            "  --device PATH     a joystick's event device (or /dev/input/by-id link), or a\n"
            "                    pipe of raw input_event records; once per device (default:\n"
            "                    every joystick found, and each one plugged in later)\n"
@@ -71,7 +121,8 @@
            "                    'Trigger = LABEL BTN_TRIGGER' binds a control of it\n"
            "  --learn [FILE]    build a control map by working each control in turn on any\n"
            "                    joystick, starting from the map there (FILE, default: the\n"
-           "                    map above; the previous one is kept as FILE~)\n"
+           "                    map above; the previous one is kept as FILE~); a FILE that\n"
+           "                    begins with '-' must be given as --learn=FILE\n"
            "  --control NAME    with --learn: learn the one X36 control NAME (as FireA)\n"
            "  --output KIND     where actions go: uinput (virtual keyboard, mouse and\n"
            "                    joystick), xtest (keys and mouse through the X server) or\n"
@@ -105,7 +156,14 @@
     };
     bool outputGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, attached] = splitArgument(arguments[i]);
+        const OptionRule* rule = findRule(option);
+        if (!rule)
+            return fail("unknown option " + arguments[i]);
+        if (attached && !rule->takesValue)
+            return fail(option + " takes no value");
+        if (attached && attached->empty())
+            return fail(arguments[i] + " needs a value");
         if (option == "--help" || option == "-h") {
             options.run = DriverOptions::Run::Help;
             return parsed; // help wins over everything else on the line
@@ -125,28 +183,26 @@
             continue;
         }
         if (option == "--learn") {
-            options.learnPath = "";
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
+            if (attached)
+                options.learnPath = *attached;
+            else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
                 options.learnPath = arguments[++i];
+            else
+                options.learnPath = "";
             continue;
         }
-        if (option != "--device" && option != "--map" && option != "--output" &&
-            option != "--control" && option != "--hysteresis" && option != "--play" &&
-            option != "--input")
-            return fail("unknown option " + option);
-        if (i + 1 == arguments.size() || arguments[i + 1].empty())
-            return fail(option + " needs a value");
-        const std::string& value = arguments[++i];
-        if (option == "--device") {
+        if (!attached) {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+                return fail(option + " needs a value");
+            // A forgotten value must not swallow the option after it.
+            if (isKnownOption(arguments[i + 1]))
+                return fail(option + " needs a value, not the option " + arguments[i + 1]);
+        }
+        const std::string& value = attached ? *attached : arguments[++i];
+        if (rule->text) {
+            options.*(rule->text) = value;
+        } else if (option == "--device") {
             options.devicePaths.push_back(value);
-        } else if (option == "--control") {
-            options.learnControl = value;
-        } else if (option == "--map") {
-            options.mapPath = value;
-        } else if (option == "--play") {
-            options.playProfile = value;
-        } else if (option == "--input") {
-            options.inputEvents = value;
         } else if (option == "--output") {
             const std::optional<OutputKind> kind = outputByName(value);
             if (!kind)
